Several checks in the column tests can pass on a result that is wrong, or end the whole test run when they fail. Values of materialised ranges and of distinct values are read as int64 without checking the type or nulls. The sorted distinct values of the int64 and float64 columns are compared as text only, which does not show the type. A range that fails to materialise in the length and value cases takes the process down. Wrong types and unexpected nulls should fail these tests with a clear message, and a failed materialisation should leave the remaining tests running.

The weak spot is how these tests look at results. `Materialise` turns a `Range` into a chunked array and hands it to `Int64Values`, and the slice test and the distinct value tests call `Int64Values` directly. That fixture casts every chunk to an int64 array without a check and does not look at validity. It is documented that way, so the caller has to know that the array is int64 and has no nulls. These callers assume both facts about the very result they are testing.

The slice of `Range{0, 10, 3}` at (1, 2) shows what that means. The check expects 3 and 6. If the result were an array whose second row is null while the slot under it still holds 6, `Int64Values` returns 3 and 6 and the check passes. If the result were int32 with the same values, the first read takes both four-byte values as one eight-byte number, 25769803779 on a little-endian machine, and the second read goes past the two values. That fails, but with a number that says nothing about the cause.

An empty result is worse, because there is nothing to misread. In the `extreme` list, `Range{0, 0, kMin}` expects no values. An empty array of any type yields an empty vector today, so a wrong type there goes unnoticed. The new lines check the type before they read any value, so this case fails as it should if the type is ever not int64.

`Materialise` has a second problem. It uses `EXPECT_TRUE(array.ok())` and then dereferences `array` regardless. `EXPECT_TRUE` records a failure and continues, and dereferencing a failed Arrow `Result` ends the process. One range that cannot be materialised would therefore stop the test binary, and the tests after it would not run. The existing comment explains why `ASSERT` is not available in a function that returns a vector, but the function still needs to leave early. I record the failure with `ADD_FAILURE`, which is allowed there, and return an empty vector.

For the integer reads I put the guard in one function, `CheckedInt64Values`, which `Materialise` and the direct callers share. It reports a type other than int64 by name, reports an array with nulls by its text, and in both cases returns an empty vector without calling `Int64Values`. Tightening `Int64Values` itself would be the other natural place, but it is a shared fixture and other tests probably use it too. Whether all of them pass int64 arrays without nulls would have to be checked first, so I keep the stricter rule in this file.

Returning an empty vector from a guard raises the question of whether it could hide a failure where the expected vector is empty as well. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the outer `EXPECT_EQ` then says. Where values are expected, the outer check fails too and points at the calling line. In the loop over `extreme`, the `SCOPED_TRACE` names the range, so the message can be traced even for the empty case.

The other weakness is in the two comparisons through `ToString`. The text of a chunked array lists its chunks and values but not its type, and as far as I know Arrow prints whole doubles without a decimal point. For the float64 column of 2, null, NaN, 1 and NaN, the expected text shows 1, 2 and null. An int64 array of 1, 2 and null would print the same and pass today. The same holds the other way round for the int64 column, whose expected values are 1, 3 and null.

I considered replacing those comparisons with `Equals`, which compares the type. However, `Equals` ignores how the rows are split into chunks, while the text shows the chunk borders, so the swap would loosen a check. `ExpectSameTypeAndText` compares the types first and then the same text as before. An int64 result in place of float64 now fails with both type names, and a result with the right type is held to the same text as today.

None of this should change the outcome with the program as it stands. The column interface describes a range as materialised into int64 values, and its null count is always 0. The distinct values of an int64 or float64 column should come back in the column's own type, as `unique` is described as returning the distinct values and nothing there suggests a conversion. The expected vectors and arrays all stay the same.

What the tests should pin down is therefore the type and the absence of nulls alongside the numbers: for each range in the length and value cases, for the slice holding 3 and 6, and for the rising and falling orders of `Range{10, 0, -3}`. The two sorted results that contain a null keep it in their expected text, so they go through the type and text comparison and not through the reader that refuses nulls.

@@ -28,11 +28,38 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Uses EXPECT because gtest's fatal ASSERT macros can only be used in functions that return void.
+// The values of an int64 array without nulls. Int64Values casts unchecked and ignores validity, so
+// both are checked here first. An array of another type or with a null fails the test and is not
+// read.
+std::vector<int64_t> CheckedInt64Values(const std::shared_ptr<arrow::ChunkedArray>& array) {
+  if (array->type()->id() != arrow::Type::INT64) {
+    ADD_FAILURE() << "expected int64 values, got " << array->type()->ToString();
+    return {};
+  }
+  if (array->null_count() != 0) {
+    ADD_FAILURE() << "expected no nulls, got " << array->ToString();
+    return {};
+  }
+  return Int64Values(array);
+}
+
+// Uses ADD_FAILURE and returns, because gtest's fatal ASSERT macros can only be used in functions
+// that return void. Dereferencing the failed result would end the process and skip the other tests.
 std::vector<int64_t> Materialise(const Range& range) {
   auto array = range.ToChunkedArray();
-  EXPECT_TRUE(array.ok()) << array.status().ToString();
-  return Int64Values(*array);
+  if (!array.ok()) {
+    ADD_FAILURE() << array.status().ToString();
+    return {};
+  }
+  return CheckedInt64Values(*array);
+}
+
+// Compares the type as well as the text. The text shows values and chunk borders but not the type,
+// so int64 and float64 arrays of the same whole numbers can print alike.
+void ExpectSameTypeAndText(const arrow::ChunkedArray& actual, const arrow::ChunkedArray& expected) {
+  EXPECT_TRUE(actual.type()->Equals(expected.type()))
+      << "expected " << expected.type()->ToString() << ", got " << actual.type()->ToString();
+  EXPECT_EQ(actual.ToString(), expected.ToString());
 }
 
 TEST(RangeTest, LengthsAndValues) {
@@ -138,7 +165,7 @@
   // Slicing (0, 10, 3) at (1, 2) holds 3 and 6.
   ASSERT_OK_AND_ASSIGN_ZB(two, RangeColumn::Make(Range{0, 10, 3})->Slice(1, 2));
   ASSERT_OK_AND_ASSIGN_ZB(values, two->ToChunkedArray());
-  EXPECT_EQ(Int64Values(values), (std::vector<int64_t>{3, 6}));
+  EXPECT_EQ(CheckedInt64Values(values), (std::vector<int64_t>{3, 6}));
 }
 
 TEST(ColumnTest, NegativeSliceIsRefusedForBothKinds) {
@@ -281,7 +308,7 @@
   // Duplicates are merged across chunks, and null counts as one distinct value placed last. That
   // is why nunique gives 3 for 1, 3 and null.
   ASSERT_OK_AND_ASSIGN_ZB(sorted, column->unique(true));
-  EXPECT_EQ(sorted->ToString(), Chunked(arrow::int64(), {"[1, 3, null]"})->ToString());
+  ExpectSameTypeAndText(*sorted, *Chunked(arrow::int64(), {"[1, 3, null]"}));
   ASSERT_OK_AND_ASSIGN_ZB(n, column->nunique());
   EXPECT_EQ(n, 3);
   ASSERT_OK_AND_ASSIGN_ZB(unique, column->is_unique());
@@ -291,9 +318,9 @@
   // Asking for sorted output turns a falling range round; without it the values keep the range's
   // own order.
   ASSERT_OK_AND_ASSIGN_ZB(ascending, down->unique(true));
-  EXPECT_EQ(Int64Values(ascending), (std::vector<int64_t>{1, 4, 7, 10}));
+  EXPECT_EQ(CheckedInt64Values(ascending), (std::vector<int64_t>{1, 4, 7, 10}));
   ASSERT_OK_AND_ASSIGN_ZB(as_is, down->unique(false));
-  EXPECT_EQ(Int64Values(as_is), (std::vector<int64_t>{10, 7, 4, 1}));
+  EXPECT_EQ(CheckedInt64Values(as_is), (std::vector<int64_t>{10, 7, 4, 1}));
   ASSERT_OK_AND_ASSIGN_ZB(count, down->nunique());
   EXPECT_EQ(count, 4);
 
@@ -310,7 +337,8 @@
   for (const auto& [range, want] : extreme) {
     SCOPED_TRACE(range.ToString());
     ASSERT_OK_AND_ASSIGN_ZB(values, RangeColumn::Make(range)->unique(true));
-    EXPECT_EQ(Int64Values(values), want);
+    // The type is checked even where no values are expected.
+    EXPECT_EQ(CheckedInt64Values(values), want);
   }
 }
 
@@ -349,8 +377,9 @@
 
   auto floats = ChunkedArrayColumn::Make(Chunked(arrow::float64(), {"[2, null, NaN, 1, NaN]"}));
   ASSERT_OK_AND_ASSIGN_ZB(f, floats->unique(true));
-  // NaN is missing: one missing value, last.
-  EXPECT_EQ(f->ToString(), Chunked(arrow::float64(), {"[1, 2, null]"})->ToString());
+  // NaN is missing: one missing value, last. The values left are whole numbers, so only the type
+  // tells them from integers.
+  ExpectSameTypeAndText(*f, *Chunked(arrow::float64(), {"[1, 2, null]"}));
 }
 
 TEST(ColumnTest, MakeColumnOfNullsAndDateTimeLike) {
